The photo report dialog shows the member's picture but names nobody, and neither the photo report nor the screen share report says which channel it concerns. Someone in several channels, or looking at similar pictures, cannot check that they are reporting the right person in the right place. Show the member's name with the photo, and the channel's name in both kinds of report when the channel has one. If the member has no profile photo, the photo report should say so. The existing sentence about what the member is sharing stays, and the new texts need English and Spanish.

The top of this dialog is what the reporter uses to confirm the target, and today it differs by kind. With `photo` true, `form.head` receives a single container holding the 96-pixel `avatar`, and `m.display_name` goes only into that call as an argument. With `photo` false, it receives one sentence that does name the member. Neither branch uses the channel, although the function has already resolved `entry` from `d.channel`.

The missing photo is a related weakness. `key` stays `nullopt` when `m.avatar` is empty, and the dialog carries on without any remark. The member is looked up again each time the layer is drawn, so a photo removed while the dialog is open leads to the same state. `avatar` probably draws some fallback from the display name in that case, and a reporter could take that fallback for the picture being reported. One line saying that there is no photo clears this up.

I want a single helper, `report_subject`, to build the whole top part for both kinds. The alternative is to push more elements in each branch of `report_media_dialog`, but the channel line would then be written twice, and the spacing between the lines would be left to whatever `report_form` applies to its head. A column of its own keeps the picture, the name and the channel together as one block with a spacing of 6. It also leaves the dialog function with one call where it now has a branch.

The channel name comes from `server_name` on the `ChannelConnection`, which is filled from the server's welcome. The function already depends on that connection for the member lookup, so I bind it to a reference once and use it for both the lookup and the helper. The checks and their order stay the same: a missing `entry` still returns `space()` before the connection is dereferenced, and an unknown member still returns `space()`. The blank layer in those two situations is a deliberate choice according to the comment there, and I leave it alone.

Take a member "Ana" with a photo, in a channel whose `server_name` is "Patio", and a dialog with `kind` 0. Under the present lines the head is just the picture. Under the new lines it is the picture, then "Ana" in semibold at size 15, then "In the channel Patio." in the muted colour at size 12. If Ana has no photo, "This member has no profile photo now." appears between her name and the channel. With `kind` 1 the present head is "What Ana is sharing now." at size 13; the new head keeps that sentence at that size and adds the channel line below it.

Two edge cases affect the layout. A server may send an empty name, and a sentence ending in "In the channel ." would look broken, so the channel line is left out when `server_name` is empty. Names can also be long enough to wrap. The photo block is centred, so its text lines need `text_align` set to centre as well as the column's `align_x`, otherwise the wrapped lines would start at the left inside a centred box. The screen share block uses `Align::Start` for both, which suits a plain sentence.

The lines that carry names have to be drawn with `exact()`, as the present sharing sentence is, because the font's contextual alternates could otherwise change characters in what people have typed. I apply it in the small `line` lambda so that no name can miss it. The fixed sentence about the missing photo goes through the same lambda, and drawing it character for character does it no harm.

Sending does not change. `form.send` is still `SendMediaReport`, including when the member has no photo, because the dialog only informs here, and whether such a report is worth accepting is a decision for the code that handles the message. The comment above `media_report_note_message` also needs attention: most of it describes the dialog rather than that function. I move that description to `report_media_dialog`, where it can mention the name and the channel, and leave the note helper with the sentence that concerns it.

A test should build the layer with `media_report` set and a connected channel, then look for texts in the element tree. For `kind` 0 it should find the display name and the channel sentence, and find the missing-photo sentence exactly when `avatar` is unset. For `kind` 1 it should find the sharing sentence and the channel sentence, but not the missing-photo one even if the member has no avatar. One more case with an empty `server_name` should show that no channel sentence appears. Running the first case in Spanish as well would pin down "En el canal Patio.".

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Builds the report dialog for a member's profile photo or live screen share by filling a
-// ReportForm and handing it to the shared report_form builder. It reads the open MediaReportDialog
-// state: channel and user to find the member, kind to pick photo or screen wording, and reason,
-// note, busy and error to show the form's current values. The layer shows nothing once the channel
-// stops accepting commands or the member leaves its list. This helper turns each edit of the note
-// field into a MediaReportNoteChanged message carrying the whole new text.
+// Turns each edit of the note field into a MediaReportNoteChanged message carrying the whole new
+// text.
 Msg media_report_note_message(const std::string& text) { return emit(app::msg::MediaReportNoteChanged{text}); }
+
+// The top of the form: who is reported and in which channel. A photo report shows the picture over
+// the member's name, centred; a screen report says whose screen it is about.
+Element report_subject(const App& app, const app::ChannelConnection& connection, const protocol::Member& m,
+                       bool photo) {
+  const Palette& p = app.palette;
+  const Align side = photo ? Align::Center : Align::Start;
+  // Exact, since these lines carry names people chose.
+  const auto line = [&](std::string content, float size) {
+    return text(std::move(content)).exact().size(size).text_align(side);
+  };
+  std::vector<Element> lines;
+  if (photo) {
+    std::optional<std::string_view> key;
+    // The avatar key is only set when the member has one; without it avatar is given nullopt.
+    if (m.avatar) key = *m.avatar;
+    lines.push_back(avatar(app.gallery.get(), p, m.display_name, key, 96));
+    lines.push_back(line(m.display_name, 15).font(Font::semibold()));
+    // The photo may have been removed since the dialog opened.
+    if (!m.avatar)
+      lines.push_back(line(tr("This member has no profile photo now.", "Este miembro no tiene foto de perfil ahora."), 13));
+  } else {
+    lines.push_back(line(trf("What {} is sharing now.", "Lo que {} está compartiendo ahora.", m.display_name), 13));
+  }
+  // A server may send no name; the line is left out then.
+  if (!connection.server_name.empty())
+    lines.push_back(line(trf("In the channel {}.", "En el canal {}.", connection.server_name), 12).color(p.text_muted));
+  return column(std::move(lines)).spacing(6).width(Fill).align_x(side);
+}
 
 }  // namespace
 
+// Builds the report dialog for a member's profile photo or live screen share by filling a
+// ReportForm and handing it to the shared report_form builder. It reads the open MediaReportDialog
+// state: channel and user to find and name the member and the channel, kind to pick photo or screen
+// wording, and reason, note, busy and error to show the form's current values. The layer shows
+// nothing once the channel stops accepting commands or the member leaves its list.
 Element report_media_dialog(const App& app) {
   // Callers must only draw this layer while app.media_report is set; it is dereferenced without a
   // check.
@@ -28,8 +58,9 @@
   // An empty space, not an error, when the channel is no longer connected, so the layer stays
   // quietly blank.
   if (!entry) return space();
-  const auto member = entry->connection->members.find(d.user);
-  if (member == entry->connection->members.end()) return space();
+  const app::ChannelConnection& connection = *entry->connection;
+  const auto member = connection.members.find(d.user);
+  if (member == connection.members.end()) return space();
   const protocol::Member& m = member->second;
   const Palette& p = app.palette;
   // Kind 0 is the photo report; every other value gets the screen-share wording.
@@ -42,15 +73,7 @@
   form.close = app::msg::ReportMedia{std::nullopt};
   form.send = app::msg::SendMediaReport{};
   form.busy = d.busy;
-  if (photo) {
-    std::optional<std::string_view> key;
-    // The avatar key is only set when the member has one; without it avatar is given nullopt.
-    if (m.avatar) key = *m.avatar;
-    form.head.push_back(
-        container(avatar(app.gallery.get(), p, m.display_name, key, 96)).width(Fill).align_x(Align::Center));
-  } else {
-    form.head.push_back(text(trf("What {} is sharing now.", "Lo que {} está compartiendo ahora.", m.display_name)).exact().size(13));
-  }
+  form.head.push_back(report_subject(app, connection, m, photo));
   form.reasons = service_reason_labels();
   form.reason = d.reason;
   // Each reason index from the list becomes its own MediaReportReasonChanged message.
